Pushing a selection against the side of the screen takes many key presses today. An arrow key moves it by one pixel, Shift+arrow moves it by the grid size, and holding Ctrl makes no difference. Please make Ctrl+arrow, without Shift, move the selection straight to the screen edge in that direction, with several objects keeping their arrangement. A selection that already touches or reaches past that edge should stay where it is and leave no undo entry. Each such move should be undone on its own, separately from the single-pixel moves before or after it.

KeyPress currently derives a single number from the modifiers. With Shift held, the step is whatever gridSize_ returns, and otherwise it is 1. The four arrow cases then hand plus or minus that step to nudge. Ctrl is never tested, so Ctrl+Right does exactly what Right does. With the arrow keys, the only way to line a selection up with the side of the screen is to repeat the key until nudge stops at the limit.

Take a button 96 pixels wide at x = 300 on a 480x272 panel. The room for its left side is panel.width - block.width(), which is 384. Today Ctrl+Right gives 301, and the user needs 84 single-pixel presses to arrive. With a new function, pushToEdge, the target is std::max(300, 384), so one press puts the button at 384 and its right side at 480. Ctrl+Left from the same place gives std::min(300, 0), which is 0.

The tempting shortcut is to keep nudge as the only route and give it a very large step when Ctrl is held. I don't want that, because it leaves nudge unable to tell a jump from an ordinary press except by guessing from the size of the number. The difference matters for undo. nudge gives its edit a merge id of 1000 + kind * 64 + slot for one object, or 2000 for several, so that a run of presses becomes one step. A jump with the same id would merge into the fine adjustments before it, and a single undo would throw both away.

So I separate deciding how far to go from carrying out the move. The second half of nudge, which opens the edit, watches the selection, shifts each object and commits, becomes a file-local moveSelection that takes the delta and the merge id. nudge still computes its limited position and passes the same id as before. pushToEdge passes -1, which is the value Document::Edit starts with when no id is given, so I expect the undo stack to keep that step by itself. Both functions can live in the anonymous namespace because they need only the document and the selection, so the class declaration does not change.

Several objects have to move as one block, as they do with plain arrows. pushToEdge works from selection.Bounds() and applies one delta to every object. With two buttons of width 96 at x = 40 and x = 200, the block starts at 40 and is 256 wide, so the room on a 480-pixel panel is 224. The delta is 184, and the buttons land at 224 and 384. Aligning each object separately would pile them on top of each other, which nobody wants from a movement key.

A block may already reach past the edge it is pushed towards. A button of width 96 at x = 400 has a room of 384, and std::max(400, 384) leaves it at 400. Pulling it back to 384 would be arguable, but then the Right key would move something to the left. The same expression covers a block wider than the panel, where the room is negative and Ctrl+Right leaves it in place. In these cases the delta is null, and moveSelection returns before it creates an edit, so no undo entry appears. That check moves over from nudge with its comment.

Two situations give pushToEdge nothing to line up. One is an empty selection, which it ignores just as nudge does. The other is a selection whose bounds are empty, which can probably happen when a damaged record names no valid picture. Without a size, a push to the right would place the object's corner at panel.width, outside the visible area, so I return early there as well.

I only treat Ctrl as a push when Shift is not held too. Ctrl+Shift+arrow moves by the grid size today, and there is no reason to take that away. KeyPress therefore masks the modifiers down to Shift and Ctrl and compares the result with Ctrl alone. The masking also matters because arrows on the numeric keypad can carry a keypad modifier, which would otherwise defeat an exact comparison. Enter, Escape and the keys that return false do not depend on the new modifier test.

The main window calls KeyPress from its own key handling. It still has to be checked that no menu shortcut or earlier handler there takes Ctrl+arrow first, since in that case the key would never arrive here.

Tests should pin down the landing position in all four directions for one object, and the kept spacing for two. They should also press Right a few times, then Ctrl+Right, then Left, and expect three undo steps. A second Ctrl+Right at the edge should leave the undo stack as it was, and Ctrl+Shift+Right should still move by the grid size.

@@ -2,7 +2,8 @@
  * Turns drops on the canvas and arrow keys into object moves in the model. DropAt converts pixels
  * to twips, stores the grab offset through GrabAt, and calls DropObj, which subtracts that offset
  * again. DropObj either stores a single drop or hands off to dropSelection when the dragged object
- * belongs to a larger selection. KeyPress maps the arrow keys to nudge, Enter to EditorWanted and
+ * belongs to a larger selection. KeyPress maps the arrow keys to nudge, or with Ctrl alone to
+ * pushToEdge, Enter to EditorWanted and
  * Escape to clearing the selection. Each move runs in a Document::Edit that is committed or
  * reverted, and DropObj relies on DragOffsetX/Y from the latest GrabAt.
  */
@@ -50,6 +51,41 @@
         break;
     }
     return Kind::Button;
+}
+
+// Moves each selected object by `delta` as one step of the document. Steps in a row with the same
+// `mergeId` become one; -1 keeps the step on its own.
+void moveSelection(Document &document, const ObjectSelection &selection, QPoint delta, int mergeId)
+{
+    // A press that cannot move the block makes no undo step.
+    if (delta.isNull())
+        return;
+    modVantile &m = document.Model();
+    const int screen = m.CurrentScreen;
+    Document::Edit edit(document, selection.StepName(QStringLiteral("Move")));
+    selection.Watch(edit);
+    edit.MergeId(mergeId);
+    for (const Selection &object : selection.Objects())
+        EditOperations::SetObjectPosition(m, screen, object.kind, object.slot,
+                                          EditOperations::ObjectPosition(m, screen, object.kind, object.slot) + delta);
+    edit.Commit();
+}
+
+// Moves the selection as one block to the screen edge that (dx, dy) points to. A block already at
+// or past that edge stays; one without a size has nothing to line up.
+void pushToEdge(Document &document, const ObjectSelection &selection, int dx, int dy)
+{
+    if (selection.IsEmpty() || selection.Bounds().isEmpty())
+        return;
+    const modVantile &m = document.Model();
+    const QRect block = selection.Bounds();
+    const Settings::PanelSize panel = Settings::ScreenSize(m.GetResolution(), m.GetLayout());
+    auto edge = [](int from, int direction, int room) {
+        return direction < 0 ? std::min(from, 0) : direction > 0 ? std::max(from, room) : from;
+    };
+    const QPoint at(edge(block.x(), dx, panel.width - block.width()),
+                    edge(block.y(), dy, panel.height - block.height()));
+    moveSelection(document, selection, at - block.topLeft(), -1);
 }
 } // namespace
 
@@ -142,20 +178,28 @@
 
 bool ObjectPlacement::KeyPress(QKeyEvent *event)
 {
-    // Shift moves by the grid size, read anew on each press; otherwise the step is one.
-    const int step = event->modifiers() & Qt::ShiftModifier ? gridSize_() : 1;
+    // Shift moves by the grid size, read anew on each press; otherwise the step is one. Ctrl
+    // without Shift goes all the way to the edge of the screen.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const int step = held & Qt::ShiftModifier ? gridSize_() : 1;
+    auto move = [&](int dx, int dy) {
+        if (held == Qt::ControlModifier)
+            pushToEdge(document_, selection_, dx, dy);
+        else
+            nudge(dx * step, dy * step);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        nudge(-step, 0);
+        move(-1, 0);
         break;
     case Qt::Key_Right:
-        nudge(step, 0);
+        move(1, 0);
         break;
     case Qt::Key_Up:
-        nudge(0, -step);
+        move(0, -1);
         break;
     case Qt::Key_Down:
-        nudge(0, step);
+        move(0, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -178,7 +222,6 @@
 {
     if (selection_.IsEmpty())
         return;
-    const int screen = m_.CurrentScreen;
     const QRect block = selection_.Bounds();
     const Settings::PanelSize panel = Settings::ScreenSize(m_.GetResolution(), m_.GetLayout());
     // Moving left stops at 0 unless the block already starts past it: from 5 by -10 gives max(-5,
@@ -192,20 +235,11 @@
     };
     const QPoint at(limit(block.x(), dx, panel.width - block.width()),
                     limit(block.y(), dy, panel.height - block.height()));
-    const QPoint delta = at - block.topLeft();
-    // A press that cannot move the block makes no undo step.
-    if (delta.isNull())
-        return;
-    Document::Edit edit(document_, selection_.StepName(QStringLiteral("Move")));
-    selection_.Watch(edit);
     // Presses in a row over the same objects are one step.
     const QList<Selection> objects = selection_.Objects();
     const Selection first = objects.first();
     // A single object gets 1000 + kind*64 + slot, so kind 2 slot 5 gives 1133; any several objects
     // share 2000. Repeated presses then merge while the same object or group keeps moving.
-    edit.MergeId(objects.size() == 1 ? 1000 + int(first.kind) * 64 + first.slot : 2000);
-    for (const Selection &object : objects)
-        EditOperations::SetObjectPosition(m_, screen, object.kind, object.slot,
-                                          EditOperations::ObjectPosition(m_, screen, object.kind, object.slot) + delta);
-    edit.Commit();
-}
+    const int mergeId = objects.size() == 1 ? 1000 + int(first.kind) * 64 + first.slot : 2000;
+    moveSelection(document_, selection_, at - block.topLeft(), mergeId);
+}
